When the SSH connection has dropped since the last request, loading or saving a server file recovers: it reconnects once and repeats the operation. Erasing a file does not. The dispatcher gets a server error and has to ask for the erase again, although nothing is wrong with the file.

An erase that meets a broken connection should reconnect once and be repeated, under the same rule as load and save, so that the three requests cannot drift apart. If the reconnect or the repeated erase fails, it should still end in the present server error message. Results and messages of loads and saves must stay as they are.

The three file requests treat a broken connection differently today. LoadFile checks connectionBroke() after a failed read, calls sshLink.Reconnect() and reads again. SaveFile does the same around WriteFile. EraseFile calls DeleteFile once, accepts a file that is already gone as a success, and reports everything else through failureMessage with the server error heading.

The connection is opened on demand and then kept, so a request can easily be the first one to notice that the server has dropped it. The link closes a connection that a file operation found broken, and the next operation has to connect again. For an erase this means that the first attempt is spent on discovering the loss, and only a second click does the work. Load and save hide this from the dispatcher, and erase should too.

Adding a third copy of the reconnect code to EraseFile would be the shortest way. I do not want that, because the two existing copies already have different shapes: LoadFile is a chain of early returns, while SaveFile joins Reconnect and WriteFile in one condition. The rule itself is the same in both: try, check whether the connection broke, reconnect once, try again. A third copy is how such a rule starts to differ by accident, so I put it in one file-local function, runWithReconnect, and let all three requests use it.

The function has to live in the unnamed namespace, because a new private member would need a declaration in the class header, and this change stays within the implementation. From there it cannot call connectionBroke(), which is private. I therefore pass two callables: the operation, and the question whether the connection broke. Each request supplies the second one as a small lambda that captures this. std::function is sufficient for both, since the cost of the call is negligible next to a network round trip, and it only needs the functional header.

A plain bool result would serve save and erase but not load. LoadFile uses three different headings: one for a failure without a broken connection, one for a failed Reconnect, and one for a failed second read. These texts must stay, so the function returns an enum with four values: Done, Refused, NotReconnected and RetryFailed. LoadFile maps the last three to its headings. SaveFile and EraseFile only ask whether the result is Done, because they have a single failure message each.

The read has one detail that must survive the move. ReadFile appends to the array it is given, so LoadFile clears content before the second read. Since the same lambda now serves both reads, the clear goes to its start. On the first read the array is empty anyway, so this changes nothing there. On the second read it discards whatever part arrived before the connection broke.

Repeating a delete needs more thought than repeating a read. The connection may break after the server has removed the file but before its answer arrives. The second DeleteFile then fails because there is nothing left to delete. EraseFile already treats this case as done, through fileMissing() or through "no such file" in the error text. I keep that whole condition inside the operation, so it applies to the second attempt as well. The repeated erase then ends in FileDeleted and not in a misleading error.

The order of the checks also matters. Because the missing-file test is part of the operation, it runs before the question whether the connection broke. Over a live connection, an erase of a file that never existed therefore succeeds on the first attempt and never causes a reconnect, just as it succeeds today.

Take an erase of /etc/freeswitch/directory/default/1001.xml over a connection that the server has closed, with the server itself healthy. Under the present lines DeleteFile returns false, neither missing-file test holds, and the request emits FileLoadSaveError with the heading "Ошибка на сервере SSH " followed by the link's error text. The file is still there. Under the new lines the same first failure is recognised as a broken connection, Reconnect succeeds, the second DeleteFile removes the file, and the request emits FileDeleted.

Now take the same path with a live connection and a server that denies the deletion. DeleteFile returns false, the file is not missing, and, provided connectionBroke() is false, the result is Refused. The dispatcher sees the same server error as today, after one attempt. A refusal does not earn a reconnect, which is also the rule that LoadFile states in its comment.

The failure side of an erase changes in two small ways. If Reconnect or the second DeleteFile fails, the heading stays, but the text after it now comes from the later failure, because failureMessage is called at the end. The request can also take longer when the server is unreachable, since it now waits for one more connection attempt. The link's connection time-out is 10 s by default. Load and save already accept that wait, and it happens only after a broken connection.

The host key rule is not loosened. Reconnect never records a key, so a server whose key changed while the link was down makes the reconnect fail, and the erase ends in the server error message. SaveFile already behaves this way and says so in a comment, which I keep next to its failure message. The next request then probably raises the key question through connectOnDemand, as it would after a failed save. Raising the question directly from the retry would be a different behaviour for save and load too, so I leave it alone.

The warning written before a reconnect moves into the shared function. Each request passes its own prefix, for example "SSHCommands::LoadFile():", as a separate item. QDebug puts a space between items and does not quote a const char pointer, so the messages for load and save read exactly as before. An erase now writes the same kind of warning with its own prefix.

A test should break the connection between two requests and then erase an existing file. It should expect exactly one signal, FileDeleted, and find the file gone. A second case should make the server unreachable after the break and expect a single FileLoadSaveError that starts with the server error heading. A third should erase a missing file over a live connection and expect FileDeleted. For load, it is worth pinning that a read that breaks midway and is then repeated returns the content once, without the first part in front of it.

@@ -8,9 +8,36 @@
 #include <QDebug>
 #include <QTextCodec>
 
+#include <functional>
+
 namespace {
 
 const char *const SshUser = "freeswitch";
+
+// How a file operation run by runWithReconnect ended.
+enum class Ending
+{
+    Done,           // at the first or at the second attempt
+    Refused,        // failed while the connection held, not repeated
+    NotReconnected, // the connection broke and could not be opened again
+    RetryFailed     // the connection was opened again, but the second attempt failed too
+};
+
+// The one rule for a connection that breaks under a request: reconnect once and repeat the
+// operation once. The operation returns true when it is done and must be safe to repeat; broke
+// tells whether its failure was a broken connection. request begins the warning in the log.
+Ending runWithReconnect(const char *request, const std::function<bool()> &operation,
+                        const std::function<bool()> &broke)
+{
+    if (operation())
+        return Ending::Done;
+    if (!broke())
+        return Ending::Refused;
+    qWarning() << request << "connection lost, reconnecting:" << sshLink.lastError();
+    if (!sshLink.Reconnect())
+        return Ending::NotReconnected;
+    return operation() ? Ending::Done : Ending::RetryFailed;
+}
 
 } // namespace
 
@@ -71,28 +98,31 @@
         return;
     const QByteArray path = qsFileName.toUtf8();
     QByteArray content;
-    if (sshLink.ReadFile(path, content)) {
+    const Ending ending = runWithReconnect(
+        "SSHCommands::LoadFile():",
+        [&]() {
+            // ReadFile appends to the array it is given, so the second read has to start from an
+            // empty one.
+            content.clear();
+            return sshLink.ReadFile(path, content);
+        },
+        [this]() { return connectionBroke(); });
+    if (ending == Ending::Done) {
         emit FileLoaded(QString::fromUtf8(content));
         return;
     }
     // A failure the server reported ends the load at once. Only a broken connection earns one
     // reconnect and a second read.
-    if (!connectionBroke()) {
+    if (ending == Ending::Refused) {
         emit FileLoadSaveError(failureMessage("Ошибка на сервере SSH "));
         return;
     }
-    qWarning() << "SSHCommands::LoadFile(): connection lost, reconnecting:" << sshLink.lastError();
-    if (!sshLink.Reconnect()) {
+    if (ending == Ending::NotReconnected) {
         emit FileLoadSaveError(failureMessage("Ошибка установления связи с сервером по SSH "));
         return;
     }
-    // ReadFile appends to the array it is given, so the second read has to start from an empty
-    // one.
-    content.clear();
-    if (sshLink.ReadFile(path, content))
-        emit FileLoaded(QString::fromUtf8(content));
-    else
-        emit FileLoadSaveError(failureMessage("Ошибка связи с сервером по SSH "));
+    // The connection came back, but the second read failed as well.
+    emit FileLoadSaveError(failureMessage("Ошибка связи с сервером по SSH "));
 }
 
 void SSHCommands::SaveFile(QString qsFileName, QString qsFileContent)
@@ -101,19 +131,16 @@
         return;
     const QByteArray path = qsFileName.toUtf8();
     const QByteArray content = qsFileContent.toUtf8();
-    if (sshLink.WriteFile(path, content)) {
+    const Ending ending = runWithReconnect(
+        "SSHCommands::SaveFile():",
+        [&]() { return sshLink.WriteFile(path, content); },
+        [this]() { return connectionBroke(); });
+    if (ending == Ending::Done) {
         emit FileSaved();
         return;
     }
-    if (connectionBroke()) {
-        qWarning() << "SSHCommands::SaveFile(): connection lost, reconnecting:" << sshLink.lastError();
-        // Reconnect does not accept a new key, so a key changed in the meantime makes the retry
-        // fail and ends in the server error message.
-        if (sshLink.Reconnect() && sshLink.WriteFile(path, content)) {
-            emit FileSaved();
-            return;
-        }
-    }
+    // Reconnect does not accept a new key, so a key changed in the meantime makes the retry fail
+    // and ends in the server error message.
     emit FileLoadSaveError(failureMessage("Ошибка на сервере SSH "));
 }
 
@@ -121,10 +148,18 @@
 {
     if (!connectOnDemand(qsFileName, QString(), true, false))
         return;
-    // An erase of a file that is already gone counts as done. This is known from the link's flag
-    // or from "no such file" in its error text.
-    if (sshLink.DeleteFile(qsFileName.toUtf8()) || sshLink.fileMissing() ||
-        sshLink.lastError().toLower().contains("no such file")) {
+    const QByteArray path = qsFileName.toUtf8();
+    const Ending ending = runWithReconnect(
+        "SSHCommands::EraseFile():",
+        [&]() {
+            // An erase of a file that is already gone counts as done. This is known from the link's
+            // flag or from "no such file" in its error text. It also makes the erase safe to
+            // repeat: the first attempt may have removed the file before the connection broke.
+            return sshLink.DeleteFile(path) || sshLink.fileMissing() ||
+                   sshLink.lastError().toLower().contains("no such file");
+        },
+        [this]() { return connectionBroke(); });
+    if (ending == Ending::Done) {
         emit FileDeleted();
         return;
     }
